Starting a status-tool session checks for an open session only before it waits for the port lock. If another session opens during that wait, the start still goes ahead, and on a TCP/IP port it closes the other session's connection. The start should then answer busy and leave that connection alone.

The cause is that the run, start and read commands each carry their own copy of the busy checks, the lock and the device test. Their TCP connect, receive and report steps are also repeated. Each shared sequence should exist once, with other results unchanged.

The weakness is in how StartSession claims the port. It refuses with kToolBusy when JobsAtPort is true or port.tool.open is set, then calls x.Lock(), and after the lock it tests only JobsAtPort. RunCommand tests port.tool.open on both sides of the lock. A session that opens while a start waits for the lock is therefore noticed by a run command but not by the start itself.

On a TCP port the missed check does damage. The branch under IsTcp closes port.tool.client before it connects a new client, because a session whose end never came should give way to the new one. That is right for a client left behind without the open mark. It is wrong for a client that another start has just connected and that is in use, and after the lock StartSession does not tell the two apart.

Take two starts, A and B, on an idle TCP port. B passes the first check while port.tool.open is still false, then waits in x.Lock(). A finishes with kToolDone and its caller marks the session open. When B gets the lock, JobsAtPort is false and CheckDevice gives kToolDone, so today B destroys A's client, stores its own and also returns kToolDone. With the check repeated, B returns kToolBusy and A's client stays as it is.

I could add the missing `|| port.tool.open` to that one line, but the omission comes from the shape of the code. RunCommand, StartSession and ReadSession each write out the same four steps: test the port, take the lock, test again, call CheckDevice. The copies differ in small ways that are partly intended, so a reader cannot easily tell an intended difference from a slip. I prefer to write the sequence once and make the intended differences arguments.

There are two intended differences. The first is whether an open session stands in the way: it does for a run and for a start, but a read is a step of that very session. OpenSession with kRefuses and kAdmits says this at the call, where a plain bool would have to be looked up. PortInUse combines it with JobsAtPort, so TakePort asks the same question before and after the lock.

The second is the code given when the port is in use before the lock is requested. RunCommand answers kToolNoSuchPrinter there, while the other two answer kToolBusy. It looks odd, but the tool may depend on it, so TakePort takes this code as `refusal`. After the lock all three already answer kToolBusy, and a lock that cannot be had gives kToolBusy as well. With port.jobHead set, a run therefore gives kToolNoSuchPrinter and a start gives kToolBusy, both before and after this work.

TakePort leaves the lock with the ToolExchange even when the second test or CheckDevice fails. That matches the present functions, which return from those points without releasing anything themselves. Releasing it inside TakePort would change when the result is stored relative to the lock, and I have no reason to touch that order.

The transport code repeats itself in a similar way. SendOverTcp and StartSession both read the address with ToolHost, call TcpOpen and close the client when the connection fails. ConnectClient does this and returns null for a missing address or a failed connection; both cases already end in kToolIoFailed. A send without an answer keeps TRUE for keep-alive, and a start passes its own `keepAlive` through.

The answer path over TCP also exists twice: get the buffer, receive, set the length, and treat an empty answer as kToolIoFailed. Only the receiving call differs, TcpExchange in one place and TcpReceiveOn in the other. TakeTcpAnswer takes that call as a callable. A total of 0 still gives kToolIoFailed, and a total of 5 gives kToolDone with five bytes as the answer. The explanation for the empty answer moves to the helper, because it now covers both uses.

For other ports, RunCommand and ReadSession both drain the back channel, set port.tool.replyAwaited and call WriteBlock. SendOverChannel holds these three steps in the same order. Opening the document stays with the callers, because a failure there is kToolNoSuchPrinter in RunCommand and kToolIoFailed in ReadSession. The number of reads also stays at the call: kToolAnswerReads for a run and 1 for a session read.

The three public handlers repeat a frame around the command: FindToolPrinter, a ToolExchange, the choice between `preset` and the command, then Report. RunExchange holds it once as a small template, and each handler passes a lambda. A preset result still skips the command and is only reported. Report still gets `answerWanted`, false or true, depending on the handler. The public signatures do not move, so the dispatch that calls them compiles as before.

I considered a transport base class with a TCP and a port-monitor implementation. It would need methods for a run, a start, a send and a receive, and it would still have to carry the different codes for a document that cannot be opened. The branches on IsTcp are few and short, so plain functions beside the existing ones are easier to follow and fit the style of the code.

One limit remains. The caller sets the open mark after the start handler has returned, and by then the port lock has probably been released already. A second start that gets the lock in that short gap still finds port.tool.open false. Closing the gap would mean setting the mark while the lock is held, which changes the agreement with the caller. The repeated check covers a session that is marked open by the time the waiting start looks again, and I leave the rest alone.

A test should hold the port lock from another thread, begin a start on a TCP port, set port.tool.open with a client in place, and then release the lock. It should expect kToolBusy and the same client pointer afterwards. A second case should leave a client in place with port.tool.open false and expect it to be replaced, so that the takeover of an abandoned session stays intact. Beyond that, a job at the port should still give kToolNoSuchPrinter for a run and kToolBusy for a start and a read.

@@ -28,6 +28,15 @@
 constexpr size_t kGetResponseLength = sizeof kToolGetResponse - 1;
 
 bool JobsAtPort(const MonitoredPort& port) { return port.jobHead || port.job.state.Has(kJobActive); }
+
+// What an open session of the port means to a command: it refuses the
+// command, or it admits it as one of its own steps.
+enum class OpenSession { kRefuses, kAdmits };
+
+// Whether the port is in other use: by jobs, or by a session that refuses.
+bool PortInUse(const MonitoredPort& port, OpenSession session) {
+  return JobsAtPort(port) || (session == OpenSession::kRefuses && port.tool.open);
+}
 
 // The named node with a get-value entry; the caller holds the per-port
 // critical section. Looked up again for every use: its watch thread may
@@ -154,6 +163,16 @@
   if (!MasksShareBit(node->modelMask, port.device.modelMask)) return kToolOtherModel;
   if (words[2] & kPrinterStatusJobBit) return kToolBusy;
   return kToolDone;
+}
+
+// Takes the port for a command: not in other use before the wait for the
+// port lock (else `refusal`), nor after it, since a job or a session may
+// have come during the wait (else kToolBusy); then the device is checked.
+// The lock stays with `x`, whatever the result.
+LONG TakePort(MonitoredPort& port, LPCWSTR printerName, OpenSession session, LONG refusal, ToolExchange& x) {
+  if (PortInUse(port, session)) return refusal;
+  if (!x.Lock() || PortInUse(port, session)) return kToolBusy;
+  return CheckDevice(port, printerName);
 }
 
 // Writes the block through the port monitor; output left pending is flushed
@@ -174,6 +193,14 @@
     }
   }
   return true;
+}
+
+// Drops what waits in the back channel, then writes the block with the
+// reply flag set; the caller has the document open.
+LONG SendOverChannel(MonitoredPort& port, const ToolBlock& block) {
+  DrainBackChannel(false, port);
+  port.tool.replyAwaited = TRUE;
+  return WriteBlock(port, block) ? kToolDone : kToolIoFailed;
 }
 
 // Sets `name` at the node's status manager directly (a node whose
@@ -213,25 +240,54 @@
   return code != kToolDone ? code : answerResult;
 }
 
+// The frame of every command but the end of a session: the common checks,
+// `command` (called with the exchange) unless the caller passed a preset
+// result, and the report.
+template <class Command>
+LONG RunExchange(LPCWSTR printerName, MonitoredPort& port, LONG preset, bool setAnswer, Command command) {
+  if (!FindToolPrinter(port, printerName)) return kToolNoSuchPrinter;
+  ToolExchange x(port);
+  const LONG code = preset != kNoPresetResult ? preset : command(x);
+  return Report(port, printerName, x, code, setAnswer);
+}
+
 // The port's address for the raw printing port; null when it has none.
 HeapText ToolHost(MonitoredPort& port) { return ReadPortAddress(port.endpoint.name); }
 
+// A client connected to the port's address; null when the port has none or
+// the connection fails. The caller closes it with TcpClose.
+TcpPrinterClient* ConnectClient(MonitoredPort& port, bool keepAlive) {
+  HeapText host = ToolHost(port);
+  if (!host) return nullptr;
+  TcpPrinterClient* client = nullptr;
+  if (TcpOpen(&client, host.get(), keepAlive ? TRUE : FALSE, port.endpoint.services.raw)) return client;
+  TcpClose(client);
+  return nullptr;
+}
+
+// Lets `receive` (buffer, size, out total) fill the answer buffer. A device
+// that answered nothing failed the command, whether it kept the connection
+// until the receive time-out or closed it.
+template <class Receive>
+LONG TakeTcpAnswer(ToolExchange& x, Receive receive) {
+  char* reply = x.AnswerBuffer();
+  if (!reply) return kToolIoFailed;
+  DWORD total = 0;
+  receive(reply, kToolAnswerSize, &total);
+  x.SetAnswerLength(total);
+  return x.length() ? kToolDone : kToolIoFailed;
+}
+
 LONG SendOverTcp(MonitoredPort& port, const ToolBlock& block, bool answerWanted, ToolExchange& x) {
-  HeapText host = ToolHost(port);
-  if (!host) return kToolIoFailed;
   if (answerWanted) {
-    char* reply = x.AnswerBuffer();
-    if (!reply) return kToolIoFailed;
-    DWORD total = 0;
-    TcpExchange(host.get(), block.data.get(), block.size, reply, kToolAnswerSize, &total, port.endpoint.services.raw);
-    x.SetAnswerLength(total);
-    // A device that answered nothing failed the exchange, whether it kept
-    // the connection until the receive time-out or closed it.
-    return x.length() ? kToolDone : kToolIoFailed;
-  }
-  TcpPrinterClient* client = nullptr;
-  const bool sent =
-      TcpOpen(&client, host.get(), TRUE, port.endpoint.services.raw) && TcpSendOn(client, block.data.get(), block.size);
+    HeapText host = ToolHost(port);
+    if (!host) return kToolIoFailed;
+    return TakeTcpAnswer(x, [&](char* reply, DWORD size, DWORD* total) {
+      TcpExchange(host.get(), block.data.get(), block.size, reply, size, total, port.endpoint.services.raw);
+    });
+  }
+  TcpPrinterClient* client = ConnectClient(port, true);
+  const bool sent = client && TcpSendOn(client, block.data.get(), block.size);
   TcpClose(client);
   return sent ? kToolDone : kToolIoFailed;
 }
@@ -240,86 +296,59 @@
   ToolBlock block;
   if (!FetchBlock(port, printerName, answerWanted ? kToolAnswerValue : kToolBlockNoAnswerValue, block))
     return kToolNoSuchPrinter;
-  if (JobsAtPort(port) || port.tool.open) return kToolNoSuchPrinter;
-  if (!x.Lock()) return kToolBusy;
-  if (JobsAtPort(port) || port.tool.open) return kToolBusy;
-  if (const LONG device = CheckDevice(port, printerName); device != kToolDone) return device;
+  const LONG taken = TakePort(port, printerName, OpenSession::kRefuses, kToolNoSuchPrinter, x);
+  if (taken != kToolDone) return taken;
   if (IsTcp(port)) return SendOverTcp(port, block, answerWanted, x);
   if (!x.OpenDocument()) return kToolNoSuchPrinter;
-  DrainBackChannel(false, port);
-  port.tool.replyAwaited = TRUE;
-  if (!WriteBlock(port, block)) return kToolIoFailed;
+  if (const LONG sent = SendOverChannel(port, block); sent != kToolDone) return sent;
   if (answerWanted && !x.ReadAnswer(kToolAnswerReads)) return kToolIoFailed;
   return kToolDone;
 }
 
 LONG StartSession(MonitoredPort& port, LPCWSTR printerName, bool keepAlive, ToolExchange& x) {
-  if (JobsAtPort(port) || port.tool.open) return kToolBusy;
-  if (!x.Lock()) return kToolBusy;
-  if (JobsAtPort(port)) return kToolBusy;
-  if (const LONG device = CheckDevice(port, printerName); device != kToolDone) return device;
-  if (IsTcp(port)) {
-    // A session left behind (its end never came) gives way to the new one.
-    TcpClose(port.tool.client);
-    port.tool.client = nullptr;
-    HeapText host = ToolHost(port);
-    if (!host) return kToolIoFailed;
-    TcpPrinterClient* client = nullptr;
-    if (!TcpOpen(&client, host.get(), keepAlive ? TRUE : FALSE, port.endpoint.services.raw)) {
-      TcpClose(client);
-      return kToolIoFailed;
-    }
-    port.tool.client = client;
-    return kToolDone;
-  }
-  return DrainBackChannel(false, port) ? kToolDone : kToolIoFailed;
+  const LONG taken = TakePort(port, printerName, OpenSession::kRefuses, kToolBusy, x);
+  if (taken != kToolDone) return taken;
+  if (!IsTcp(port)) return DrainBackChannel(false, port) ? kToolDone : kToolIoFailed;
+  // A client left behind without an open session (its end never came) gives
+  // way to the new one.
+  TcpClose(port.tool.client);
+  port.tool.client = nullptr;
+  port.tool.client = ConnectClient(port, keepAlive);
+  return port.tool.client ? kToolDone : kToolIoFailed;
 }
 
 LONG ReadSession(MonitoredPort& port, LPCWSTR printerName, ToolExchange& x) {
   ToolBlock block;
   if (!FetchBlock(port, printerName, kToolSessionValue, block)) return kToolNoSuchPrinter;
-  if (JobsAtPort(port)) return kToolBusy;
-  if (!x.Lock()) return kToolBusy;
-  if (JobsAtPort(port)) return kToolBusy;
-  if (const LONG device = CheckDevice(port, printerName); device != kToolDone) return device;
+  const LONG taken = TakePort(port, printerName, OpenSession::kAdmits, kToolBusy, x);
+  if (taken != kToolDone) return taken;
   const bool getResponse = block.StartsWith(kToolGetResponse, kGetResponseLength);
   if (IsTcp(port)) {
     if (!getResponse) return TcpSendOn(port.tool.client, block.data.get(), block.size) ? kToolDone : kToolIoFailed;
-    char* reply = x.AnswerBuffer();
-    if (!reply) return kToolIoFailed;
-    DWORD total = 0;
-    TcpReceiveOn(port.tool.client, reply, kToolAnswerSize, &total);
-    x.SetAnswerLength(total);
-    return x.length() ? kToolDone : kToolIoFailed;
+    return TakeTcpAnswer(x, [&](char* reply, DWORD size, DWORD* total) {
+      TcpReceiveOn(port.tool.client, reply, size, total);
+    });
   }
   if (!x.OpenDocument()) return kToolIoFailed;
   if (getResponse) return x.ReadAnswer(1) ? kToolDone : kToolIoFailed;
-  DrainBackChannel(false, port);
-  port.tool.replyAwaited = TRUE;
-  return WriteBlock(port, block) ? kToolDone : kToolIoFailed;
+  return SendOverChannel(port, block);
 }
 
 }  // namespace
 
 LONG RunTrovekitCommand(LPCWSTR printerName, MonitoredPort& port, bool answerWanted, LONG preset) {
-  if (!FindToolPrinter(port, printerName)) return kToolNoSuchPrinter;
-  ToolExchange x(port);
-  const LONG code = preset != kNoPresetResult ? preset : RunCommand(port, printerName, answerWanted, x);
-  return Report(port, printerName, x, code, answerWanted);
+  return RunExchange(printerName, port, preset, answerWanted,
+                     [&](ToolExchange& x) { return RunCommand(port, printerName, answerWanted, x); });
 }
 
 LONG StartTrovekitSession(LPCWSTR printerName, MonitoredPort& port, LONG preset, bool keepAlive) {
-  if (!FindToolPrinter(port, printerName)) return kToolNoSuchPrinter;
-  ToolExchange x(port);
-  const LONG code = preset != kNoPresetResult ? preset : StartSession(port, printerName, keepAlive, x);
-  return Report(port, printerName, x, code, false);
+  return RunExchange(printerName, port, preset, false,
+                     [&](ToolExchange& x) { return StartSession(port, printerName, keepAlive, x); });
 }
 
 LONG ReadTrovekitSession(LPCWSTR printerName, MonitoredPort& port, LONG preset) {
-  if (!FindToolPrinter(port, printerName)) return kToolNoSuchPrinter;
-  ToolExchange x(port);
-  const LONG code = preset != kNoPresetResult ? preset : ReadSession(port, printerName, x);
-  return Report(port, printerName, x, code, true);
+  return RunExchange(printerName, port, preset, true,
+                     [&](ToolExchange& x) { return ReadSession(port, printerName, x); });
 }
 
 LONG EndTrovekitSession(LPCWSTR printerName, MonitoredPort& port) {
